The speed bar icons are drawn at run time so that they can be crisp at every size, yet each one holds just a single 24 x 24 pixel image. On a screen scaled to 150 or 200 percent, that image has to be stretched or is shown too small. Please make the icons sharp on scaled screens up to 300 percent. A request for 24 pixels or fewer should give the same image as today. A request for more than 24 pixels should now get a correspondingly larger image, up to 72 pixels, even on an unscaled screen.

`SpeedBarIcon` wraps the result of `DrawIcon(which)` in a `QIcon`, and `DrawIcon` always asks `Canvas` for 24 x 24 pixels. The icon therefore carries one bitmap, and everything the painter knew about shapes and curves is lost once that bitmap exists. `QIcon` scales a bitmap down when asked for a smaller size, but it does not scale one up. A toolkit that wants 48 device pixels receives 24 and either stretches them or draws a small picture. The main window builds its seven speed bar buttons through this function, so they all share the limit.

The drawing code is not what stands in the way. The icons are described with `QPainter` calls in floating-point coordinates, and such calls render equally well under a scaling transform. What is missing is a way to tell `DrawIcon` how many pixels to fill. I give it a `size` parameter, let `Canvas` create a square of that size, and scale the painter by `size / 24` before the `switch`. Each case then keeps its present coordinates, which become units of a grid instead of pixels. The pen widths and font pixel sizes are scaled along with the shapes, so the proportions hold.

`SpeedBarIcon` can then add several renderings to one `QIcon`, which is what that class is designed for: it picks the smallest pixmap that is at least as large as the request and shrinks it if necessary. I choose 24, 30, 36, 42, 48, 60 and 72 pixels, which are the grid at 100, 125, 150, 175, 200, 250 and 300 percent. The uncommon factors in between are served by the next larger rendering, and shrinking by a few pixels costs far less sharpness than stretching does.

I considered a custom `QIconEngine` that paints at exactly the requested size. It would cover every factor, but it would also have to produce the greyed look of disabled buttons itself, which `QIcon` already derives from ordinary pixmaps. Setting a device pixel ratio inside `Canvas` is another route. However, that would change the other pictures that use `Canvas` as well, and their callers may depend on the pixel dimensions. Both are larger steps than this need justifies.

Two requests show the difference. For `TSpeedIcon::Open` at 48 x 48, the icon today can offer only its 24 x 24 pixmap, with an outline 1.2 pixels wide. With the new code it holds a 48 x 48 pixmap drawn at a scale of 2, so the outline is 2.4 pixels wide and its edges are computed at the full resolution. At 24 x 24 the scale is 1, and the smallest pixmap that fits is the 24-pixel one, so the result is the same image as now.

Requests below 24 pixels also keep their source, because the 24-pixel rendering remains the smallest in the icon. Requests above 24 do change on an unscaled screen: 32 now yields a 32-pixel image reduced from 36, where today it yields 24. Anything beyond 72 stays at 72. I still have to check the icon size set on the speed bar buttons. It is probably 24 or less, in which case an unscaled window looks the same. If the program is built against Qt 5, high-DPI pixmaps must also be enabled for the application before the buttons ask for the larger images.

The cost is seven small drawings per call instead of one. The main window probably builds its buttons only once, so I see no reason to store anything between calls. The comments need attention too: the one above `DrawIcon` speaks of a 24 x 24 pixmap, and the one in `SpeedBarIcon` speaks of a single new pixmap.

A test should go through every `TSpeedIcon` value and check that `availableSizes()` contains the seven sizes. It should also check that `pixmap(24, 24)` and `pixmap(48, 48)` come back with those dimensions at a device pixel ratio of 1. Comparing the 48-pixel image with a stretched copy of the 24-pixel one, and expecting them to differ, would confirm that the larger image is really drawn and not enlarged.

@@ -3,6 +3,8 @@
  * program icon is read, from the compiled-in resources. Each public function gets a transparent
  * pixmap from Canvas with the painter already active on it. It paints with the local drawing
  * helpers and the shared colours, then ends the painter before returning the pixmap.
+ * The speed bar icons are the exception: each is drawn once for every size in IconSizes, and the
+ * pixmaps go into one QIcon, so that the icons stay sharp on scaled screens.
  * DrawSmallLocomotive is shared: the splash picture draws it scaled up, and the about animation
  * draws it as it is or mirrored.
  */
@@ -34,6 +36,13 @@
 const QColor Brass(214, 170, 60);
 const QColor Rail(110, 110, 118);
 const QColor LocoRed(170, 36, 36);
+
+// The speed bar icons are laid out on a square grid of this many units; at 100 percent, one unit
+// is one pixel.
+const int IconGrid = 24;
+// The pixel sizes at which every speed bar icon is drawn: the grid at 100, 125, 150, 175, 200, 250
+// and 300 percent, the usual scale factors of a desktop.
+const int IconSizes[] = {24, 30, 36, 42, 48, 60, 72};
 
 // Leaves `painter` active on the returned pixmap; every caller paints and then calls painter.end()
 // before it uses the pixmap.
@@ -61,11 +70,16 @@
     p.drawEllipse(QPointF(18, 12), 1.2, 1.2);
 }
 
-// Every case sets its own pen and brush, because the painter starts fresh on each new canvas; all
-// coordinates lie within the 24 x 24 pixmap.
-QPixmap DrawIcon(TSpeedIcon which) {
-    QPainter p;
-    QPixmap pixmap = Canvas(24, 24, p);
+// Draws the icon on a pixmap of `size` x `size` pixels. Every case sets its own pen and brush,
+// because the painter starts fresh on each new canvas; all coordinates, pen widths and font sizes
+// are in units of the 24 x 24 grid, whatever the size of the pixmap.
+QPixmap DrawIcon(TSpeedIcon which, int size) {
+    QPainter p;
+    QPixmap pixmap = Canvas(size, size, p);
+    // The painter maps the grid onto the whole pixmap, so that the shapes are drawn at the full
+    // resolution instead of being enlarged afterwards.
+    const double scale = double(size) / IconGrid;
+    p.scale(scale, scale);
     switch (which) {
     case TSpeedIcon::Open:
         p.setPen(QPen(Ink, 1.2));
@@ -349,8 +363,13 @@
 }
 
 QIcon SpeedBarIcon(TSpeedIcon which) {
-    // Draws a new pixmap on every call; nothing is cached.
-    return QIcon(DrawIcon(which));
+    // Draws new pixmaps on every call; nothing is cached.
+    QIcon icon;
+    // QIcon uses the smallest pixmap that is at least as large as the size asked for, and scales
+    // it down if need be; it never enlarges one, so the largest size here is the upper limit.
+    for (const int size : IconSizes)
+        icon.addPixmap(DrawIcon(which, size));
+    return icon;
 }
 
 QPixmap IntroPicture(TIntroPicture which) {
